Most checks on arrival, outlet temperature and recovery use sets of identical particles, where any average equals the formula for one. A mistake in how particles of different flow, travel time or resistance are combined would therefore go unnoticed, although real fracture networks consist of such sets. Please cover unlike particles in the arrived fraction, the arrival curve, the times of given fractions, the outlet temperature of two fractures and the recovered fraction under decay. The beta quantiles should also be shown not to depend on particle order or on the scale of the weights.

The comment at the top of the tests says it plainly: the plate tests share a helper that makes identical particles, so a result over the set must equal the formula for one. That is a good way to check the physics, because the closed form applies directly. It is also a blind spot, because averaging equal numbers gives the same number however the average is taken.

With identical particles the weights cancel. A plain mean, a weighted mean and simply taking the first particle all agree. The header describes `ArrivedFraction` as a weighted fraction over particles whose time has passed, and `RecoveredFraction` as a weighted mean of exponentials. Those weightings are what the plate tests cannot distinguish from a wrong one.

The quantile test does use two weights, 1 and 3, but it pushes its particles with beta rising from 1 to 100. A version of `BetaQuantiles` that forgot to sort would return the same five values on that input. The weighting is pinned there, while the independence from order is not.

I want a small set of particles that differ in everything: weight, advective time and beta. Three are enough. Weights of 5, 1 and 2 add up to 8, so the shares 1/8 and 3/8 are exact in binary. Advective times of 5e4, 1e4 and 2e4 s keep the arrivals apart. I put the slowest first and the fastest second, so that code which trusts the first or last entry gives a wrong answer.

For the expected values I write the closed form for one particle, with zero up to its advective time, and average it by weight in a second small helper. An alternative is to call `ArrivedFraction` on each particle alone and add the results up. That would check superposition, but it would use the function under test on both sides, and an error in the formula would cancel. The explicit erfc keeps the expectation independent of the implementation.

The first check needs no erfc at all. With kappa at zero the rock holds nothing back, and the arrived fraction becomes a staircase: 0 at 5e3 s, 0.125 at 1.5e4 s, 0.375 at 3e4 s and 1 at 1e5 s. These numbers can be verified by eye. I place the times between the steps and not on them, since the interesting property here is the height of each step.

With kappa at 5e-8 the products kappa beta are 500, 50 and 200. At 1.5e4 s only the fastest particle has arrived, and its own fraction is erfc(50 / (2 sqrt(5000))), about 0.617. Weighted by 1/8 this gives about 0.077. A plain mean over three particles would give about 0.206, and dividing by the weight that has already arrived would give 0.617. On identical particles all three readings coincide, so the existing plate checks would accept any of them. The new check accepts only 0.077.

The arrival curve has a further question that identical particles hide: which particle sets each end of the time grid. It should start at the fastest one's advective time, 1e4 s, and run until 99.9 % of the slowest one's mass has come. I compare the front exactly, and I apply the 0.999 bound to the slowest particle's own fraction. The bound on the total would be weaker, because the faster particles lift the average. In my set the slowest particle has both the latest advective time and the largest beta, so there is no doubt about which one is meant.

For `TimeOfFraction` I put the returned time back into the closed form and expect the requested fraction within 1e-9. The bisection is documented to a relative 1e-12 in time, and the curve is smooth on these time scales, so that tolerance leaves room. The fraction 0.05 deserves its own line: it asks for 0.4 of the fastest particle's share, which is reached before the second particle's 2e4 s, so the answer must lie below that. Fractions of 0.1, 0.5 and 0.9 then need more than one particle.

For heat I prefer a case with physical meaning over the abstract set. Two fractures of apertures 2e-4 m and 4e-4 m join the same wells under the same gradient. Velocity grows with the aperture squared, so the wide one runs at 4e-4 m/s against 1e-4 m/s, and flow per width, v times a, is in the ratio 8 to 1. The mixed outlet temperature is the flow-weighted mean of the two Lauwerier solutions. At 1e11 s the wide fracture has broken through to about 0.432 and the narrow one is still practically at zero, so the mix is about 0.384. A plain mean would say 0.216.

I write the Lauwerier expression there from x, v and a, in the same way as the neighbouring single-fracture test explains it, and build beta only for the particles. That keeps the check of `HeatKappa` and the particle form together, and it adds the mixing on top. The times run from 1e9 to 1e13 s, because with these values the rock needs that long for the breakthrough to develop in both fractures.

For decay, a half-life of one day separates the three particles well. Their surviving fractions are about 0.162, 0.801 and 0.483 in the order of the set. The weighted mean is about 0.3225, against about 0.482 for a plain mean. I take the exponentials straight from the documented transform and do not repeat a random sampling, because the plate test already ties that transform to sampled delays, and a second statistical check would add a tolerance without adding information.

Weights are shares, so halving all of them must change nothing. I check this for the arrived and the recovered fraction with the same set at half scale. For the quantiles I reverse the particles and expect the same five values, then halve the weights and expect them again. On the reversed input, a running sum without sorting would start at beta 100 with weight 3 each and reach a share of 10 at beta 97, where the right 5 % quantile is 10. A factor of one half is exact in floating point, so the comparison can be strict.

The comment at the top has to mention the mixed sets as well, since it currently explains the design through identical particles alone. The existing checks and their tolerances stay, because they pin the formula for one particle and the new tests build on that. Everything the new tests call is already declared in the retention header or comes from the standard library, so no include has to change.

@@ -3,7 +3,8 @@
  * statistics. The tests climb from the inverse of erfc to sampled delays, then to arrival curves,
  * outlet temperature and decay, and end with weighted quantiles and refused input. The plate tests
  * share a helper that makes identical particles, so a result over the set must equal the formula
- * for one.
+ * for one. Identical particles cannot show how a set is averaged, so the mixed tests use particles
+ * that differ in weight, advective time and beta.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
     q.advectiveTime = tw + ka * q.beta;
   }
   return p;
+}
+
+// Unlike particles. The weights 5, 1 and 2 add up to 8, so the shares are exact in binary. The
+// slowest particle comes first and the fastest second: neither end of the vector is the first arrival.
+std::vector<RetainedParticle> Mixed(double scale = 1.0) {
+  return {{5.0 * scale, 5e4, 1e10}, {1.0 * scale, 1e4, 1e9}, {2.0 * scale, 2e4, 4e9}};
+}
+
+// The closed form for one particle: nothing arrives up to its advective time.
+double FrontFraction(const RetainedParticle& q, double kappa, double t) {
+  if (t <= q.advectiveTime) return 0.0;
+  return std::erfc(kappa * q.beta / (2.0 * std::sqrt(t - q.advectiveTime)));
+}
+
+// Its mean by weight. Particles that have not arrived still count in the total.
+double MixedFraction(const std::vector<RetainedParticle>& p, double kappa, double t) {
+  double arrived = 0.0, total = 0.0;
+  for (const RetainedParticle& q : p) {
+    arrived += q.weight * FrontFraction(q, kappa, t);
+    total += q.weight;
+  }
+  return arrived / total;
 }
 
 TEST(RetentionPlates, ArrivalsFollowTheClosedForm) {
@@ -103,6 +126,40 @@
     }
 }
 
+TEST(RetentionMixed, ArrivedFractionWeighsEachParticle) {
+  const std::vector<RetainedParticle> p = Mixed();
+  // With kappa = 0 the rock holds nothing back and the curve is a staircase of the shares.
+  EXPECT_EQ(ArrivedFraction(p, 0.0, 5e3), 0.0);
+  EXPECT_DOUBLE_EQ(ArrivedFraction(p, 0.0, 1.5e4), 0.125);
+  EXPECT_DOUBLE_EQ(ArrivedFraction(p, 0.0, 3e4), 0.375);
+  EXPECT_DOUBLE_EQ(ArrivedFraction(p, 0.0, 1e5), 1.0);
+  const double kappa = 5e-8;  // kappa beta is 500, 50 and 200
+  // Only the fastest particle is there at 1.5e4: 50 / (2 sqrt(5000)) = sqrt(1 / 8).
+  EXPECT_NEAR(ArrivedFraction(p, kappa, 1.5e4), std::erfc(std::sqrt(0.125)) / 8.0, 1e-12);
+  for (double t : {5e3, 1.5e4, 3e4, 1e5, 1e6, 1e8}) {
+    const double fraction = ArrivedFraction(p, kappa, t);
+    EXPECT_NEAR(fraction, MixedFraction(p, kappa, t), 1e-12) << t;
+    // Weights are shares: halving them all changes nothing.
+    EXPECT_DOUBLE_EQ(ArrivedFraction(Mixed(0.5), kappa, t), fraction) << t;
+  }
+}
+
+TEST(RetentionMixed, CurveAndTimesCoverTheWholeSet) {
+  const std::vector<RetainedParticle> p = Mixed();
+  const double kappa = 5e-8;
+  const ArrivalCurve curve = DelayedArrivals(p, kappa);
+  ASSERT_EQ(curve.time.size(), 101u);
+  ASSERT_EQ(curve.fraction.size(), 101u);
+  EXPECT_EQ(curve.time.front(), 1e4);  // the fastest particle, second in the vector
+  for (std::size_t i = 0; i < curve.time.size(); ++i)
+    EXPECT_NEAR(curve.fraction[i], MixedFraction(p, kappa, curve.time[i]), 1e-9) << curve.time[i];
+  // The slowest particle sets the end. The total would be a weaker test, since the others lift it.
+  EXPECT_GE(FrontFraction(p.front(), kappa, curve.time.back()), 0.999 - 1e-9);
+  // 0.05 of the flow is 0.4 of the fastest particle's share, reached before the next one arrives.
+  EXPECT_LT(TimeOfFraction(p, kappa, 0.05), 2e4);
+  for (double f : {0.05, 0.1, 0.5, 0.9}) EXPECT_NEAR(MixedFraction(p, kappa, TimeOfFraction(p, kappa, f)), f, 1e-9) << f;
+}
+
 TEST(RetentionPlates, OutletTemperatureIsLauwerierS) {
   // Lauwerier (1955) in its own terms: fluid at velocity v in a fracture of
   // aperture a, rock of conductivity k_r and diffusivity alpha_r:
@@ -122,6 +179,27 @@
     // 2 x / (v a) is the same 5e9 as 2 tw / a.
     const double lauwerier = std::erfc(2.0 * h.rockConductivity * x / (rhoCw * v * a) / (2.0 * std::sqrt(alpha * (t - tw))));
     EXPECT_NEAR(ArrivedFraction(p, kappa, t), lauwerier, 1e-12) << factor;
+  }
+}
+
+TEST(RetentionMixed, OutletTemperatureMixesFracturesByFlow) {
+  // Two fractures between the same wells under the same gradient: twice the aperture gives four
+  // times the velocity and eight times the flow.
+  HeatOptions h;
+  const double x = 50.0;
+  const double a[] = {2e-4, 4e-4}, v[] = {1e-4, 4e-4};
+  const double rhoCw = h.fluidHeatCapacity * h.fluidDensity;
+  const double alpha = h.rockConductivity / h.rockHeatCapacity;
+  std::vector<RetainedParticle> p;
+  for (int i = 0; i < 2; ++i) p.push_back({v[i] * a[i], x / v[i], 2.0 * x / (v[i] * a[i])});
+  for (double t : {1e9, 1e10, 1e11, 1e12, 1e13}) {
+    double heat = 0.0, flow = 0.0;
+    for (int i = 0; i < 2; ++i) {
+      const double root = std::sqrt(alpha * (t - x / v[i]));
+      heat += v[i] * a[i] * std::erfc(h.rockConductivity * x / (rhoCw * v[i] * a[i] * root));
+      flow += v[i] * a[i];
+    }
+    EXPECT_NEAR(ArrivedFraction(p, HeatKappa(h), t), heat / flow, 1e-12) << t;
   }
 }
 
@@ -155,6 +233,18 @@
   EXPECT_NEAR(recovered, mean, 4.0 * spread);
 }
 
+TEST(RetentionMixed, RecoveredFractionWeighsEachParticle) {
+  const std::vector<RetainedParticle> p = Mixed();
+  // A half-life of one day leaves about 0.16, 0.80 and 0.48 of the three particles.
+  const double kappa = 5e-8, lambda = std::log(2.0) / 86400.0;
+  double left = 0.0;
+  for (const RetainedParticle& q : p)
+    left += q.weight * std::exp(-lambda * q.advectiveTime - kappa * q.beta * std::sqrt(lambda));
+  const double recovered = RecoveredFraction(p, kappa, lambda);
+  EXPECT_NEAR(recovered, left / 8.0, 1e-14);
+  EXPECT_DOUBLE_EQ(RecoveredFraction(Mixed(0.5), kappa, lambda), recovered);
+}
+
 TEST(RetentionStatistics, WeightedBetaQuantiles) {
   std::vector<RetainedParticle> p;
   for (int i = 1; i <= 100; ++i) p.push_back({i <= 50 ? 1.0 : 3.0, 0.0, static_cast<double>(i)});
@@ -167,6 +257,11 @@
   EXPECT_EQ(q[2], 67.0);
   EXPECT_EQ(q[3], 94.0);
   EXPECT_EQ(q[4], 97.0);
+  // Neither the order of the particles nor the scale of the weights matters.
+  std::reverse(p.begin(), p.end());
+  EXPECT_EQ(BetaQuantiles(p), q);
+  for (RetainedParticle& r : p) r.weight *= 0.5;
+  EXPECT_EQ(BetaQuantiles(p), q);
 }
 
 TEST(RetentionInput, BadValuesAreNamed) {
